The list of changes since the last save does not always match the saved file. An element added inside another one that is later deleted shows up as an addition with no description. A deletion inside a newly added or since deleted element is listed on its own. An attribute that an edit changed and a recalculation set back still appears twice. A deleted element that was renamed first goes by a name the saved file never had. Please make the list right in these cases, whether the document stands past the save point or before it, because users decide from it whether to save.

The report answers one question: how does the document differ from what was saved? The closing question puts these groups in front of the user, so a line that describes no real difference is misleading at the moment when it matters most. The Collector gets most of this right, but apart from cancelling an element that was added and removed again, it reasons about each journal entry inside its own group, and four situations fall outside that view.

The first is an element added inside another one that then leaves the document. AddNode lists the insertion and describes it with DescribeElement whenever `change.kept` is empty. The insertion has no kept copy here, because it was the outer element that was taken out. The inner handle is inert by then, and the document library answers an inert handle with empty strings, so the description is empty. Finished only skips an added line that was not cancelled when `insideAdded(element, false)` is true, and the parent of an inert handle is 0, so the loop ends at once and the line stays.

The second is the mirror case for removals. Finished has a branch for attributes and one for additions, but none for a removed line. If a new object is filled with copied content and one of the copied elements below it is then deleted, the report probably says that something was removed which the saved file never contained, assuming the copy is journalled as whole subtrees. If an element is deleted and its parent is deleted afterwards, both are listed, although the parent's line already accounts for the child.

The third concerns attributes. Repeated changes are merged through `into.attributes`, which belongs to one group, and the user's edits and recalculations are always separate groups. Take a property whose Wert01 was saved as "30". The user types "40" and a recalculation writes "30" again. Today the user's group has a line from "30" to "40" and the recalculation group has one from "40" to "30". Neither line has `before` equal to `after`, so both survive, yet the file would be written with the same value.

The fourth is the name of a removed element. The description comes from the kept copy, which carries the texts the element had when it was taken out. If it was renamed first, the report names it by the new name, and the rename itself is not listed because Finished skips attributes of elements that are no longer in the document. The user then reads about the removal of something that cannot be found in the saved file.

Attributes and names need the same piece of information: the text at the save point and the text now, regardless of group. I keep that in `m_texts`, keyed by element and attribute name. The first change met in the walk supplies the saved text and each later one overwrites only the current text. This also holds when the document stands before the save point, because `before` and `after` are already swapped at the top of AddAttribute, so the first entry met still starts from the saved state.

I considered listing each attribute only once, in the group that touched it first or last. That would move lines between the user's edits and the recalculations even where both made a lasting difference, and the separation is useful to the reader. So the lines stay with their groups, and the net text only decides whether an attribute is listed at all. In the "30", "40", "30" example, `text.saved` equals `text.current`, both lines go, and the two groups end up empty, which Groups already omits. If the recalculation had written "35" instead, the lines would remain as they are today, "30" to "40" and "40" to "35".

For removed elements, SavedText looks up the saved Kurzname or Name and falls back to the kept copy when the attribute never changed in the span. The order of the walk makes this safe: changes to an element are met before the entry that takes it out, in either direction. An attribute that was missing at the save point reads as empty, which Describe already treats as having no name.

The structural cases come down to where a line's element or parent stands now. An addition whose element is no longer in the document is in neither the saved nor the current version, so it can simply be skipped. A removal needs the parent, since its own handle is inert, and NodeChange already records that. If the parent is gone too, some outer element has been taken out within the same span, and that outer change either has its own removed line or was cancelled against its own addition. A parent of 0 gives nothing to test, so such a removal stays listed.

There is a question of scope for "added". Attributes and additions are hidden only inside an element added in the same group; that is the documented behaviour, and I keep it through `collecting.added`. A removal is different: whatever is taken out of a new element is missing from the saved file no matter which group added it. That check therefore uses `m_added`, which covers all groups. Both sets are maintained in AddNode and lose the element when its addition is cancelled, so the loop in Finished that rebuilt the set from the lines is no longer needed.

Each line now has to carry its element, its parent and its cancelled flag. The file keeps the first and the last in vectors parallel to the lines, and a third such vector would be easy to let slip out of step. I put them together in CollectedLine instead, and Collecting holds the group's object and recalculation flag next to them. Cancelled lines are still flagged and not erased, because `m_nodes` and `attributes` hold indices into the lines.

As a combined example, an Objekt saved with the Name "C30/37" is renamed to "C35/45", gets a new Eigenschaft, and is then deleted. The present code produces an added line with an empty description and a removed line reading "Objekt C35/45". With the new rules the Eigenschaft is skipped because it is no longer in the document, and the one remaining line is a removal reading "Objekt C30/37". If the same object had itself been created since the save, its two node changes would cancel as before, and the Eigenschaft would no longer be left behind, so nothing would be listed.

The signatures that other code calls stay as they are, and the order of groups and of the surviving lines is untouched. The cost is one extra map entry per changed attribute and a walk up the ancestors for removals, which is the same kind of walk that attributes and additions already do.

Tests should cover each of the four cases with the document past its save point, and check that the result is empty where nothing differs. The combined example deserves a test of its own, since it exercises the name and the nested addition together. At least one test should save, then undo past the save point, for instance across the insertion of an element from which something was later deleted, and expect a single removed line. I would also pin the "35" variant, so that a later simplification does not hide attributes that really changed.

@@ -3,8 +3,10 @@
  * grouped by the object that caused them. ChangesSinceSave feeds each entry in that span to a
  * Collector, walking forwards when the document is past the save point and backwards, with before
  * and after swapped, when it stands before it. The Collector merges repeated changes of one
- * attribute into a single line and cancels an element that was both added and removed. Groups then
- * filters each group through Finished and returns user groups before recalculation groups.
+ * attribute into a single line, cancels an element that was both added and removed, and keeps the
+ * saved and the current text of each changed attribute across the groups. Groups then filters each
+ * group through Finished, which leaves out lines that state no difference from the saved document,
+ * and returns user groups before recalculation groups.
  * RecalculatedValues lists separately the attribute values that recalculation changed from a given
  * journal index on.
  */
@@ -14,6 +16,7 @@
 #include "tavo/outside/QODOMJournal.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,16 +38,33 @@
   return Describe(QODOM_GetTagName(element), QODOM_GetString(element, kKurzname), QODOM_GetString(element, kName));
 }
 
-// One group as it is collected: its lines, and where each element's lines stand.
+// An element and the name of one of its attributes.
+using AttributeKey = std::pair<QODOM_ELEMENT, std::string>;
+
+// An attribute's text at the save point and at the current position, whichever groups changed it.
+struct NetText {
+  std::optional<std::string> saved, current;
+};
+
+// One line as it is collected, with what decides in the end whether it is listed.
+struct CollectedLine {
+  ChangeLine line;
+  QODOM_ELEMENT element = 0;
+  QODOM_ELEMENT parent = 0;  // kAdded, kRemoved: the element it was put into or taken out of
+  // Cancelled lines are flagged rather than erased, so the indices held in m_nodes and attributes
+  // stay valid.
+  bool dropped = false;
+};
+
+// One group as it is collected: its lines, and where each attribute's line stands.
 struct Collecting {
-  ChangeGroup group;
+  std::string object;
+  bool recalculation = false;
+  std::vector<CollectedLine> lines;
   // Maps an element and attribute name to its line, so later changes of the same attribute update
   // that line.
-  std::map<std::pair<QODOM_ELEMENT, std::string>, std::size_t> attributes;
-  std::vector<QODOM_ELEMENT> lineElements;  // the element of each line
-  // Cancelled lines are flagged rather than erased, so the indices held in m_nodes and attributes
-  // stay valid.
-  std::vector<bool> dropped;
+  std::map<AttributeKey, std::size_t> attributes;
+  std::set<QODOM_ELEMENT> added;  // the elements of its added lines, without the cancelled ones
 };
 
 class Collector {
@@ -66,7 +86,7 @@
     // groups left without lines are omitted.
     for (bool recalculation : {false, true})
       for (Collecting& collecting : m_groups)
-        if (collecting.group.recalculation == recalculation) {
+        if (collecting.recalculation == recalculation) {
           ChangeGroup group = Finished(collecting);
           if (!group.lines.empty())
             result.push_back(std::move(group));
@@ -83,31 +103,28 @@
     const auto [found, added] = m_byKey.try_emplace({recalculation, cause.object}, m_groups.size());
     if (added) {
       m_groups.emplace_back();
-      m_groups.back().group.object = cause.object;
-      m_groups.back().group.recalculation = recalculation;
+      m_groups.back().object = cause.object;
+      m_groups.back().recalculation = recalculation;
     }
     return found->second;
   }
 
-  static void AddLine(Collecting& into, ChangeLine line, QODOM_ELEMENT element)
-  {
-    into.group.lines.push_back(std::move(line));
-    into.lineElements.push_back(element);
-    into.dropped.push_back(false);
-  }
-
-  static void AddAttribute(Collecting& into, const AttributeChange& change, bool backwards)
+  void AddAttribute(Collecting& into, const AttributeChange& change, bool backwards)
   {
     const auto& before = backwards ? change.after : change.before;
     const auto& after = backwards ? change.before : change.after;
-    const auto [found, added] = into.attributes.try_emplace({change.element, change.name}, into.group.lines.size());
+    const AttributeKey key{change.element, change.name};
+    // The first change of an attribute holds its saved text, the last one its current text.
+    m_texts.try_emplace(key, NetText{before, after}).first->second.current = after;
+    const auto [found, added] = into.attributes.try_emplace(key, into.lines.size());
     // A repeat change updates only the after value: 1 to 2 and then 2 to 3 gives one line from 1
     // to 3, and a return to 1 leaves before equal to after, which Finished drops.
     if (!added) {
-      into.group.lines[found->second].after = after;
+      into.lines[found->second].line.after = after;
       return;
     }
-    AddLine(into, ChangeLine{ChangeLine::Kind::kAttribute, "", change.name, before, after}, change.element);
+    into.lines.push_back(
+        {ChangeLine{ChangeLine::Kind::kAttribute, "", change.name, before, after}, change.element, 0, false});
   }
 
   // An element added and removed again is listed by neither change, whichever causes they had.
@@ -119,56 +136,78 @@
     // The second change of an element flags the first line and lists nothing itself; erasing the
     // entry lets a third change start a new line.
     if (found != m_nodes.end()) {
-      m_groups[found->second.first].dropped[found->second.second] = true;
+      Collecting& first = m_groups[found->second.first];
+      first.lines[found->second.second].dropped = true;
+      first.added.erase(change.element);
+      m_added.erase(change.element);
       m_nodes.erase(found);
       return;
     }
-    // A node in the document is described by its element, one out of it by the kept copy.
-    std::string element = change.kept
-                              ? Describe(change.KeptTag(), change.KeptAttribute(kKurzname), change.KeptAttribute(kName))
-                              : DescribeElement(change.element);
+    // A node in the document is described by its element, one out of it by the kept copy's tag and
+    // the names that the saved document has for it.
+    std::string element = change.kept ? Describe(change.KeptTag(), SavedText(change, kKurzname).c_str(),
+                                                 SavedText(change, kName).c_str())
+                                      : DescribeElement(change.element);
     Collecting& into = m_groups[groupIndex];
-    m_nodes[change.element] = {groupIndex, into.group.lines.size()};
+    m_nodes[change.element] = {groupIndex, into.lines.size()};
     // An insertion walked backwards reads as a removal, and a removal walked backwards as an
     // addition.
     const bool added = change.inserted != backwards;
-    AddLine(into,
-            ChangeLine{added ? ChangeLine::Kind::kAdded : ChangeLine::Kind::kRemoved, std::move(element), "", {}, {}},
-            change.element);
-  }
-
-  static ChangeGroup Finished(Collecting& collecting)
-  {
-    std::set<QODOM_ELEMENT> addedElements;
-    // Only added lines that were not cancelled count as added elements.
-    for (std::size_t n = 0; n < collecting.group.lines.size(); ++n)
-      if (!collecting.dropped[n] && collecting.group.lines[n].kind == ChangeLine::Kind::kAdded)
-        addedElements.insert(collecting.lineElements[n]);
-    // With itself true, the element and its ancestors are tested; with false, only its ancestors,
-    // so an added element inside another added one is hidden while the outer one stays.
-    const auto insideAdded = [&addedElements](QODOM_ELEMENT element, bool itself) {
-      for (QODOM_ELEMENT up = itself ? element : QODOM_GetParentElement(element); up; up = QODOM_GetParentElement(up))
-        if (addedElements.count(up))
+    if (added) {
+      into.added.insert(change.element);
+      m_added.insert(change.element);
+    }
+    into.lines.push_back(
+        {ChangeLine{added ? ChangeLine::Kind::kAdded : ChangeLine::Kind::kRemoved, std::move(element), "", {}, {}},
+         change.element, change.parent, false});
+  }
+
+  // The saved text of an attribute of an element that is out of the document; the kept copy has a
+  // later one when the attribute was changed before the element was taken out.
+  std::string SavedText(const NodeChange& change, const char* name) const
+  {
+    const auto found = m_texts.find({change.element, name});
+    return found != m_texts.end() ? found->second.saved.value_or("") : change.KeptAttribute(name);
+  }
+
+  ChangeGroup Finished(Collecting& collecting) const
+  {
+    // Whether the element or one of its ancestors is among the added ones.
+    const auto inside = [](const std::set<QODOM_ELEMENT>& added, QODOM_ELEMENT element) {
+      for (QODOM_ELEMENT up = element; up; up = QODOM_GetParentElement(up))
+        if (added.count(up))
           return true;
       return false;
     };
     ChangeGroup group;
-    group.object = collecting.group.object;
-    group.recalculation = collecting.group.recalculation;
-    for (std::size_t n = 0; n < collecting.group.lines.size(); ++n) {
-      ChangeLine& line = collecting.group.lines[n];
-      const QODOM_ELEMENT element = collecting.lineElements[n];
-      if (collecting.dropped[n])
+    group.object = collecting.object;
+    group.recalculation = collecting.recalculation;
+    for (CollectedLine& collected : collecting.lines) {
+      ChangeLine& line = collected.line;
+      const QODOM_ELEMENT element = collected.element;
+      if (collected.dropped)
         continue;
       if (line.kind == ChangeLine::Kind::kAttribute) {
         // An element no longer in the document is listed as removed, not with its attributes.
-        if (line.before == line.after || !QODOM_GetDocument(element) || insideAdded(element, true))
+        if (line.before == line.after || !QODOM_GetDocument(element) || inside(collecting.added, element))
+          continue;
+        // Changes of several groups may together have brought the saved text back.
+        const NetText& text = m_texts.at({element, line.attribute});
+        if (text.saved == text.current)
           continue;
         // The element is described when the list is built, so the text reflects its current
         // kurzname and name.
         line.element = DescribeElement(element);
-      } else if (line.kind == ChangeLine::Kind::kAdded && insideAdded(element, false)) {
-        continue;
+      } else if (line.kind == ChangeLine::Kind::kAdded) {
+        // An added element that left with an outer one is in neither the saved document nor the
+        // current one; one inside another added element is covered by that element's line.
+        if (!QODOM_GetDocument(element) || inside(collecting.added, QODOM_GetParentElement(element)))
+          continue;
+      } else if (collected.parent) {
+        // What was taken out of an element that has itself left the document goes with that
+        // element; what was taken out of an added one, of whichever group, was never saved.
+        if (!QODOM_GetDocument(collected.parent) || inside(m_added, collected.parent))
+          continue;
       }
       group.lines.push_back(std::move(line));
     }
@@ -178,6 +217,8 @@
   std::vector<Collecting> m_groups;
   std::map<std::pair<bool, std::string>, std::size_t> m_byKey;
   std::map<QODOM_ELEMENT, std::pair<std::size_t, std::size_t>> m_nodes;  // group and line of each element
+  std::map<AttributeKey, NetText> m_texts;                               // of all groups
+  std::set<QODOM_ELEMENT> m_added;                                       // the added elements of all groups
 };
 
 }  // namespace
